The tests for the editable name fields cover only a small part of how their text entry opens. Only a left click on the patch name field is tried, and the entry is compared only with the field's first text. Please also cover the right click, the double click, the search field, a name that has changed since the field was built, and grayed and hidden fields. The length test should start from the field's own text, as a user does. The read-only display test should prove that its clicks land on the display.

The click test presses once with the left button and then expects one entry that belongs to `limited` and holds "-- INIT --". That shows the basic path works, but it says little about the rest of the behaviour. The comment above the test says that the entry opens on the parameter's current text, yet "-- INIT --" is also the text the field starts with. An entry that always showed the initial text would pass just as well.

The framework's contract is wider than this one click. `ICaptionControl` prompts on a left or a right press and on a double click, as long as the control is not grayed. The GUI's hit test skips hidden and grayed controls of its own control list. These are the rules a user meets on a name field, so I want them pinned here, where the fields come from their real builder.

The first addition is the search field in the same click test. After the existing check I click at (50, 45) and expect a second entry whose control is `unlimited` and whose text is "search...". At present only the first field's entry is checked, so a mix-up between the two fields would show only if it affected the upper one. The comment above the test says that the lower field stays closed, which now holds only until that field is clicked itself, so I reword it.

The second addition separates the current text from the initial one. A new test stores a different name before each gesture through `SetDisplayText(0, ...)`, which overwrites entry 0 because the field already has its first text there. With "Warm Pad" stored, a left click must open an entry that holds "Warm Pad". An entry stuck on the initial text would hold "-- INIT --" and fail, whereas the present check accepts "-- INIT --" in both situations.

The same test walks through the gestures: a left press, a right press and a double click, each with its own stored name. I count the entries as they accumulate, so a gesture that opens nothing and a gesture that opens two entries both fail at their own step. The stored name is the failure message, which identifies the gesture. I index the recorded entries instead of emptying them between steps, because the existing checks already read them that way.

Grayed and hidden fields need the opposite check, and a check that nothing happens is weak by itself: a click that misses the field also opens nothing. So the test runs the three gestures while the field is grayed, again while it is hidden, and once more after it is shown again. The first two rounds must leave the entries empty, and the last must give exactly three. Since the coordinates are the same in every round, the earlier silence can only come from the field's state.

The read-only display test has this weakness today. It discards the result of `buildControlDisplay` and clicks at (50, 15), and its comment promises that neither an entry nor a menu opens. If the builder returned null or placed the display elsewhere, that promise would hold trivially. I keep the returned display, assert that it is not null, and ask `GetMouseControlIdx(50, 15)` for the control under the mouse before any button goes down. Asking first matters, because a control that holds the mouse capture could answer in place of the hit test.

The length test builds a request that carries only `maxLength`, so the text field starts empty. A user never starts there on these two fields: the entry opens on the field's text, and `ViewTextEntry` opens with all of that text selected. I therefore set `request.text` from the parameter and check that the entry shows it before any key is typed.

For the limited field the numbers work out as follows. The entry opens on "-- INIT --", which is 10 characters, and the first "A" replaces the selection. The field then fills up to 16 characters and the remaining keys answer `kFull`. The size check still expects 16, and I add a comparison with sixteen "A" characters. If the first key appended instead of replacing, the size would still reach 16, with "-- INIT --" in front of six "A" characters, and only the new comparison would notice. The unlimited field ends with forty "A" characters after "search..." has been replaced.

One more case follows from the limit. `ViewTextEntry` tests the text that a key would leave behind, not the length before the key, so a full field must still accept a key that replaces a selection. After the forty keys I call `SelectAll()` and type "B", expecting `kEdited` and the text "B". For the field of length 16 this is the step that tells a correct limit from one that simply locks a full field.

I considered putting all the gestures into the existing click test, but it would then mix two fields, three gestures and several states, and a failure would be harder to read. A small fixture helper that presses and releases with a given `IMouseMod` keeps the new tests short. The double click stays a direct call, because it is a single event with no release of its own.

I leave out the patch display, whose first text is empty. The parameter's text rules fall back to the number when a display text is empty, so what an entry would open with there is a separate question that still has to be checked. All the expectations I add rest on behaviour the framework headers document, so the program itself should need no change, and every existing check stays in place.

@@ -45,6 +45,12 @@
           ++count;
       }
     return count;
+  }
+
+  // Presses and releases the mouse at one point with the given buttons.
+  void PressAndRelease(int x, int y, IMouseMod mod) {
+    gui->OnMouseDown(x, y, &mod);
+    gui->OnMouseUp(x, y, &mod);
   }
 
   std::vector<std::string> log;
@@ -217,7 +223,8 @@
 }
 
 // The click at (50, 15) lands only inside the limited field (10..110, 10..26). Its entry opens on
-// the parameter's current text, while the field 30 pixels lower stays closed.
+// the parameter's current text, while the field 30 pixels lower stays closed until it is clicked
+// itself.
 TEST_F(Displays, AClickOnANameFieldOpensATextEntryOfItsLength) {
   ICaptionControl* limited =
       buildNameDisplay(&plug, gui, 1.0, "Patch Name", kPatchName, 10, 10, 100, 16, 16, nullptr, "", Log());
@@ -231,6 +238,41 @@
   ASSERT_EQ(gui->entries.size(), 1u);
   EXPECT_EQ(gui->entries[0].control, limited);
   EXPECT_EQ(gui->entries[0].text, "-- INIT --");
+  // The lower field (10..110, 40..56) opens an entry of its own on its own text.
+  PressAndRelease(50, 45, IMouseMod(true));
+  ASSERT_EQ(gui->entries.size(), 2u);
+  EXPECT_EQ(gui->entries[1].control, unlimited);
+  EXPECT_EQ(gui->entries[1].text, "search...");
+}
+
+// A left press, a right press and a double click each open one entry. The stored name changes
+// before each of them, so an entry that kept the field's first text would be noticed.
+TEST_F(Displays, EachGestureOnANameFieldOpensTheNameStoredNow) {
+  ICaptionControl* field =
+      buildNameDisplay(&plug, gui, 1.0, "Patch Name", kPatchName, 10, 10, 100, 16, 16, nullptr, "", Log());
+  ASSERT_NE(field, nullptr);
+  const struct {
+    const char* stored;
+    IMouseMod mod;
+    bool doubleClick;
+  } kCases[] = {
+      {"Warm Pad", IMouseMod(true), false},
+      {"Glass Bell", IMouseMod(false, true), false},
+      {"Slow Strings", IMouseMod(true), true},
+  };
+  size_t opened = 0;
+  for (const auto& c : kCases) {
+    plug.GetParam(kPatchName)->SetDisplayText(0, c.stored);
+    IMouseMod mod = c.mod;
+    if (c.doubleClick)
+      gui->OnMouseDblClick(50, 15, &mod);
+    else
+      PressAndRelease(50, 15, mod);
+    ASSERT_EQ(gui->entries.size(), opened + 1) << c.stored;
+    EXPECT_EQ(gui->entries[opened].control, field) << c.stored;
+    EXPECT_EQ(gui->entries[opened].text, c.stored);
+    ++opened;
+  }
 }
 
 // The window's text field takes the control's length as its limit.
@@ -247,18 +289,30 @@
   } kCases[] = {{limited, 16}, {unlimited, 40}};
   for (const auto& c : kCases) {
     ViewTextEntryRequest request;
+    request.text = plug.GetParam(c.field->ParamIdx())->GetDisplayText(0);
     request.maxLength = c.field->GetTextEntryLength();
     ViewTextEntry entry(request);
+    EXPECT_EQ(entry.Text(), request.text);
     ViewTextEntry::KeyResult last = ViewTextEntry::kEdited;
     for (int i = 0; i < 40; ++i) last = entry.Key(kViewSpecialNone, "A");
     EXPECT_EQ(entry.Text().size(), c.kept);
     EXPECT_EQ(last, c.kept < 40 ? ViewTextEntry::kFull : ViewTextEntry::kEdited);
+    // The first key replaced the selected opening text, so none of it is left.
+    EXPECT_EQ(entry.Text(), std::string(c.kept, 'A'));
+    // A full field still takes a key that replaces the selection.
+    entry.SelectAll();
+    EXPECT_EQ(entry.Key(kViewSpecialNone, "B"), ViewTextEntry::kEdited);
+    EXPECT_EQ(entry.Text(), "B");
   }
 }
 
 // Left, right and double clicks on a value display open neither a text entry nor a menu.
 TEST_F(Displays, AReadOnlyDisplayOpensNothing) {
-  buildControlDisplay(&plug, gui, 1.0, kControlDisplayName, 10, 10, 100, 16, nullptr, 0, Log());
+  ITextControl* display =
+      buildControlDisplay(&plug, gui, 1.0, kControlDisplayName, 10, 10, 100, 16, nullptr, 0, Log());
+  ASSERT_NE(display, nullptr);
+  // The clicks below land on the display, not beside it.
+  EXPECT_EQ(gui->GetMouseControlIdx(50, 15), display);
   IMouseMod left(true), right(false, true);
   gui->OnMouseDown(50, 15, &left);
   gui->OnMouseUp(50, 15, &left);
@@ -266,6 +320,30 @@
   gui->OnMouseDblClick(50, 15, &left);
   EXPECT_TRUE(gui->entries.empty());
   EXPECT_TRUE(gui->menus.empty());
+}
+
+// A grayed and a hidden name field ignore the gestures that open an entry. The last round shows
+// that the same gestures do reach the field once it is back.
+TEST_F(Displays, AGrayedOrHiddenNameFieldOpensNothing) {
+  ICaptionControl* field =
+      buildNameDisplay(&plug, gui, 1.0, "Patch Name", kPatchName, 10, 10, 100, 16, 16, nullptr, "", Log());
+  ASSERT_NE(field, nullptr);
+  const auto tryGestures = [this] {
+    IMouseMod left(true);
+    PressAndRelease(50, 15, left);
+    PressAndRelease(50, 15, IMouseMod(false, true));
+    gui->OnMouseDblClick(50, 15, &left);
+  };
+  field->GrayOut(true);
+  tryGestures();
+  EXPECT_TRUE(gui->entries.empty());
+  field->GrayOut(false);
+  field->Hide(true);
+  tryGestures();
+  EXPECT_TRUE(gui->entries.empty());
+  field->Hide(false);
+  tryGestures();
+  EXPECT_EQ(gui->entries.size(), 3u);
 }
 
 // Parameters 400, -1 and 1000 are out of range, and the fourth build has no GUI. Each of these is
